The truncation test skips two lengths of the type 1 stream as shorter valid files, yet at both lengths the normals are cut short. The lengths at which a type 2 stream really may end early are skipped too, and the type 2 round-trip test does not load such a file. Both damaged type 1 lengths should be refused, and type 2 files that end after Colors or after Indices should load correctly.

DamagedFilesFailCleanly cuts each of three streams at every shorter length and expects a refusal, except where a cut leaves a shorter valid file. For t == 0 it subtracts 36 bytes for Cliplines and then 12 for Indices from the stream size. Those sizes only make sense if the stream holds these two arrays. It does not, because the loop that fills valid adds Indices and Cliplines just before type 2, after the type 1 stream has been written.

The type 1 stream therefore has 8 header bytes and 32 bytes for each of 3 points, 104 in total. The present condition skips the cuts at 68 and 56. Positions occupy the first 36 bytes after the header, so normals run from byte 44 up to byte 80. A cut at 68 leaves two normals of three and a cut at 56 leaves one, so both files are damaged and go untested. With the exception limited to t == 1, both lengths reach the EXPECT_FALSE like their neighbours. The reader should refuse them, since the neighbouring cuts inside the normals already have to fail.

I could instead append Indices and Cliplines to the type 1 stream so that the old arithmetic fits. That would also demand a refusal for a type 1 file with a few stray bytes after Colors, and I would have to check first how the reader treats those. Keeping the stream as it is and correcting the exception is the narrower fix. I also assert the size of 104, because the absence of exceptions for type 1 depends on the stream ending with Colors. If the writer ever put optional arrays there, the assertion would point at the cause directly.

For type 2 the exceptions are right, but a skip proves nothing about the file it skips. SixPropertiesAreTypeTwoAndRoundTrip already has the expected bytes, so it is the natural place to load the two shorter files. Compressed lengths depend on the data, so I take the ends from FileBytes().compressed() of the same arrays and not from fixed numbers. The file that ends after Indices should give back the indices, including the 42 at point 1, and no Cliplines. The file that ends after Colors should give back the colours and have neither optional property. The present comment calls such cuts valid, so these expectations state what the test already assumes.

I reuse back for both reads on purpose. It holds all six properties after the full round trip, so has_cliplines() and has_indices() returning false also shows that nothing from the previous read survives; PointCloudFile.h says the cloud is cleared first. I check these flags and not a list of property names, because deleted properties may leave empty slots in a reused cloud. The comment above the cut loop says that type 3 has no exceptions, and it has to cover type 1 as well.

@@ -142,6 +142,21 @@
     EXPECT_EQ(back.indices(), c.indices());
     EXPECT_EQ(back.cliplines(), c.cliplines());
     EXPECT_EQ(back.points(), c.points());
+
+    // Indices and Cliplines are optional at the end, as in type 1, so a file may stop after Indices
+    // or after Colors. The target still holds all six properties of the read before, so the checks
+    // also show that the missing ones are not left over from it.
+    const size_t after_indices = expect.size() - FileBytes().compressed(c.cliplines()).size();
+    const size_t after_colors = after_indices - FileBytes().compressed(c.indices()).size();
+    std::istringstream five(expect.substr(0, after_indices));
+    ASSERT_TRUE(read_point_cloud_stream(back, five, "mem"));
+    EXPECT_EQ(back.indices(), c.indices());
+    EXPECT_FALSE(back.has_cliplines());
+    std::istringstream four(expect.substr(0, after_colors));
+    ASSERT_TRUE(read_point_cloud_stream(back, four, "mem"));
+    EXPECT_EQ(back.colors(), c.colors());
+    EXPECT_FALSE(back.has_indices());
+    EXPECT_FALSE(back.has_cliplines());
 }
 
 // A status, double or unsigned short property has no place in the fixed layouts, so the automatic
@@ -253,16 +268,19 @@
         ASSERT_TRUE(write_point_cloud_stream(c, s, type, "mem"));
         valid.push_back(s.str());
     }
+    // The type 1 stream was written before the cloud had Indices and Cliplines: 8 header bytes and
+    // 32 bytes for each of the 3 points, with no optional array at the end.
+    ASSERT_EQ(valid[0].size(), 104u);
     for (size_t t = 0; t < valid.size(); ++t) {
         const std::string& good = valid[t];
-        // Tries every length shorter than the whole stream, from 0 bytes up. Type 3 has no
-        // exceptions below, because its header states the number of records and a missing tail is
-        // noticed.
+        // Tries every length shorter than the whole stream, from 0 bytes up. Only type 2 has
+        // exceptions below: the type 1 stream ends with its last required array, and the header of
+        // type 3 states the number of records, so a missing tail is noticed in both.
         for (size_t cut = 0; cut < good.size(); ++cut) {
-            // a classic file cut right after array 4 or 5 is a shorter valid file
-            const size_t cliplines = t == 0 ? 36 : FileBytes().compressed(c.cliplines()).size();
-            const size_t indices = t == 0 ? 12 : FileBytes().compressed(c.indices()).size();
-            if (t < 2 && (cut == good.size() - cliplines || cut == good.size() - cliplines - indices))
+            // the type 2 stream cut right after array 4 or 5 is a shorter valid file
+            const size_t cliplines = FileBytes().compressed(c.cliplines()).size();
+            const size_t indices = FileBytes().compressed(c.indices()).size();
+            if (t == 1 && (cut == good.size() - cliplines || cut == good.size() - cliplines - indices))
                 continue;
             std::istringstream in(good.substr(0, cut));
             SplatDataBase r;
